Looking up one log file by name, and gathering the System log's files for a search, both do work in proportion to everything in the LOGS and BACKUP folders. A lookup lists and name-sorts a whole folder before comparing any name. A search reads the size and date of every file in BACKUP, including back-ups of the other logs, which it then discards. BACKUP grows with every back-up, so this gets steadily slower. A lookup should stop at its match, and a search should read details only for the System log's own files. Results and their order must stay as they are.

Everything here goes through `FilesIn`, which calls `entryInfoList` with `QDir::Name | QDir::Reversed`. That call reads the whole folder, builds a `QFileInfoList` and sorts it by name before the caller sees the first file. For LOGS, with a handful of files, this costs nothing worth mentioning. BACKUP is different: each back-up moves the logs there under a new name, so the folder grows for as long as nobody clears it.

The three public functions need different things from that list. `ListLogFiles` needs every file but orders the result itself with `std::sort`, so the name order is wasted. `FindLogFile` needs one file and returns at the first equal name, but by then the full list of that folder has been built and sorted. Only `SystemLogFiles` uses the name order, and only for the files it keeps.

`SystemLogFiles` has a second cost. It calls `Entry(info)` first and `BackedUpAt` afterwards. `Entry` asks for `size()` and `lastModified()`, which normally means a request to the file system for each file, while `BackedUpAt` needs nothing but the name. Back-ups of the other logs therefore have their details read and are dropped right after. On a slow disk or a network share that is probably the larger part of the time.

I replace `FilesIn` with `VisitFiles`, which walks a folder with `QDirIterator` and hands each `QFileInfo` to a callable. The callable returns false to stop the walk, and `VisitFiles` passes that on as its own result, so a caller with two folders knows whether to go on to the second. The filters stay `QDir::Files | QDir::NoSymLinks`, so links are still left out, and an empty folder name still yields no files. Merely dropping the sort flags from `entryInfoList` would be a smaller change, but it would still collect a complete list before a lookup could compare one name.

Joining the requested name to the folder path would make the lookup faster still. I reject that because the header promises that the name is looked for among the folders' files and never joined to a path. `FindLogFile` therefore keeps comparing names. It visits LOGS first and goes on to BACKUP only if LOGS had no match, so a name present in both folders still resolves to the one in LOGS. Within one folder a name can occur only once, so the order of the walk cannot change which file is found.

Take a BACKUP folder with `2026-12-07-03-01-00_Quorlan`, `2026-12-08-03-01-00_RAW_DEC.log` and `2026-12-08-03-01-00_Quorlan`, and a `systemLogName` of `Quorlan`. Today `Entry` runs for all three, and the `RAW_DEC.log` one is then thrown away because its `backedUp` is invalid. With the name checked first, `Entry` runs for two. The result is the same in both cases: the file of 8 December, then the file of 7 December. If a lookup asks for the `RAW_DEC.log` name and the disk happens to give it second, the new walk looks at two files and stops, where the present code lists and sorts all three.

Since the walk comes in whatever order the disk gives, `SystemLogFiles` now has to sort for itself. I collect the back-ups in their own list, sort that by name in descending order and append it after today's file. A separate list keeps today's file out of the comparison, so it stays first whatever its name is. Comparing names rather than `backedUp` keeps the present rule: the names begin with the time in a fixed-width form and end in the same log name, so descending names are descending times.

`ListLogFiles` gains the least, because it must know every file's modification time before it can tell which ones are newest. It only loses the useless name sort. Its set of names and the LOGS-before-BACKUP order stay, so a name in LOGS still hides the same name in BACKUP. The callable there always returns true, because skipping a hidden name must not end the walk.

No caller has to change: the log search still gets its list, and the records API still gets its listing and its optional file. Tests should pin down what the disk's order could now disturb: several back-ups created out of time order that come back latest first after today's file, back-ups of another log left out, `backedUp` set on each back-up, and a lookup of a name present in both folders that returns the path in LOGS. A lookup that matches only in BACKUP and one that matches nowhere cover the two remaining ways through the walk.

@@ -1,6 +1,7 @@
 #include "logging/LogFiles.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QSet>
 #include <algorithm>
@@ -13,11 +14,20 @@
     return {info.fileName(), info.filePath(), info.size(), info.lastModified(), {}};
 }
 
-QFileInfoList FilesIn(const QString& folder) {
+// Calls VISIT with each file of FOLDER, in the order the disk gives them,
+// until it returns false. False if VISIT ended the walk so.
+template <typename Visit>
+bool VisitFiles(const QString& folder, Visit visit) {
     if (folder.isEmpty())
-        return {};
+        return true;
     // A link could lead out of the folders: only the files themselves are logs.
-    return QDir(folder).entryInfoList(QDir::Files | QDir::NoSymLinks, QDir::Name | QDir::Reversed);
+    QDirIterator it(folder, QDir::Files | QDir::NoSymLinks);
+    while (it.hasNext()) {
+        it.next();
+        if (!visit(it.fileInfo()))
+            return false;
+    }
+    return true;
 }
 
 const QString kStampFormat = QStringLiteral("yyyy-MM-dd-HH-mm-ss");
@@ -38,12 +48,13 @@
     QList<LogFile> files;
     QSet<QString> names;
     for (const QString& folder : {place.folder, place.backupFolder}) {
-        for (const QFileInfo& info : FilesIn(folder)) {
+        VisitFiles(folder, [&](const QFileInfo& info) {
             if (names.contains(info.fileName()))
-                continue;
+                return true;
             names.insert(info.fileName());
             files << Entry(info);
-        }
+            return true;
+        });
     }
     std::sort(files.begin(), files.end(), [](const LogFile& a, const LogFile& b) {
         return a.modified != b.modified ? a.modified > b.modified : a.name < b.name;
@@ -54,11 +65,16 @@
 }
 
 std::optional<LogFile> FindLogFile(const LogPlace& place, const QString& name) {
-    for (const QString& folder : {place.folder, place.backupFolder})
-        for (const QFileInfo& info : FilesIn(folder))
-            if (info.fileName() == name)
-                return Entry(info);
-    return std::nullopt;
+    std::optional<LogFile> found;
+    const auto look = [&](const QFileInfo& info) {
+        if (info.fileName() != name)
+            return true;
+        found = Entry(info);
+        return false;
+    };
+    if (VisitFiles(place.folder, look))
+        VisitFiles(place.backupFolder, look);
+    return found;
 }
 
 QList<LogFile> SystemLogFiles(const LogPlace& place) {
@@ -68,13 +84,20 @@
     const QFileInfo today(QDir(place.folder).filePath(place.systemLogName));
     if (today.isFile())
         files << Entry(today);
+    // The name alone tells a back-up: no other file's size or time is read.
+    QList<LogFile> backups;
+    VisitFiles(place.backupFolder, [&](const QFileInfo& info) {
+        const QDateTime backedUp = BackedUpAt(info.fileName(), place.systemLogName);
+        if (backedUp.isValid()) {
+            backups << Entry(info);
+            backups.last().backedUp = backedUp;
+        }
+        return true;
+    });
     // Newest name first: the names begin with the back-up's time.
-    for (const QFileInfo& info : FilesIn(place.backupFolder)) {
-        LogFile file = Entry(info);
-        file.backedUp = BackedUpAt(file.name, place.systemLogName);
-        if (file.backedUp.isValid())
-            files << file;
-    }
+    std::sort(backups.begin(), backups.end(),
+              [](const LogFile& a, const LogFile& b) { return a.name > b.name; });
+    files << backups;
     return files;
 }
 
